The rows that inject a system call fault with strace are judged only by exit code, output and console. Several expect exit code 0 and the whole output, which is also how a run ends if the fault never lands. An interrupted output lock that is simply given up passes as well. For the Linux tool, each row should fail unless its fault really hit every file that the row names. The interrupted lock, opens, reads and writes should also be shown to be made again. The trace checking needs cases of its own. Runs under Wine keep today's checks.

The test starts the tool under strace with an `inject=` expression and sends strace's trace to `/dev/null`. What remains to judge the row is `ExpectRowResult`, which looks at the exit code, the run invariant and what the output holds, and a check of the console for the rows that show nothing. None of these says whether strace injected anything.

For a row that expects exit code 5 this hardly matters, because an unfaulted run ends with 0 and the row fails. The weak rows are those whose expected result is the result of an ordinary run. `EveryOpenInterruptedOnce`, `EveryReadAndWriteInterruptedOnce` and `OutputLockInterruptedOnce` all expect 0 and `Bytes(kInputSize)`. If the tool opened its files through a system call other than `openat`, the first of them would inject nothing and still pass.

The lock row has a second hole. The comment above it says that an interrupted lock is taken again, while any other failure goes on without it. Suppose the tool stopped retrying and treated EINTR like every other failure. It would convert the file without a lock, exit with 0 and leave 100000 bytes of correct output. The row would pass, although the one behaviour it is named after is gone.

The two `%fstatfs` rows on the path-numbering mount have a similar problem with exit code 3. A failed query is taken for FUSE and refused, and a mount that truthfully answers FUSE is probably refused in the same way. So code 3 alone does not prove that the query on in.txt was made at all.

The evidence already exists in strace's own output, since strace appends `(INJECTED)` to the result of each call that it tampers with, both for an injected error and for an injected return value. I therefore keep the trace of the faulted run and read it back. The alternative is to compare each row with a second, unfaulted run, but for the weak rows the two runs are supposed to end alike, so that comparison cannot tell them apart.

The rule I want is that every path in `row.paths` has at least one hit. For most rows that means one hit on one file. For the two rows that name both in.txt and out.txt it means that both sides were reached, which matters because a hit on the input alone says nothing about the output. I do not ask for an exact number of hits, because that would tie the rows to how many calls the tool happens to make.

To attribute a hit to a file I need the path on the line. Calls such as `openat` give it in quotes, but `read`, `flock` and `close` give only a descriptor. Passing `-y` makes strace print the path with the descriptor, so `flock(4</tmp/t/out.txt>, ...)` identifies its own file. The alternative is to trace the opens as well and follow their returned descriptors, which is more code and more traced calls for the same answer. I match `in.txt` only after a quote or a slash, so that a file called plain.txt is not mistaken for it.

The retry is a property of particular rows, so it belongs in the `Hits` column next to the `when=` that it qualifies. A small wrapper, `MadeAgain(Call("1"))`, reads naturally in the table and spares those rows from spelling out the platform, console and mount columns just to reach a new last one. A row with this mark requires that, for each call name on each file, the last such call in the trace is not a hit.

Take the lock row with a tool that gives up after EINTR. The trace then holds one `flock` line on out.txt, marked as injected, and nothing after it. Today the result is exit code 0 with the full output, and the row passes. With the new check the answer is "flock on out.txt was not made again", and the row fails. With a tool that retries, a second `flock` line ending in `= 0` follows, the answer is empty and the row passes as it does now.

For the reads and writes, `when=1+2` hits the first call and every second call after it. A tool that retries therefore alternates between a hit and a real call, and its last read and its last write are both real ones. That is exactly what the rule accepts. I do not require that the repeated call succeeds, because an open may fail for a legitimate reason of its own and still be a proper retry.

I leave the interrupted `%fstatfs` row without the retry mark. The comment there promises only that a failing query is taken for FUSE, and that is consistent with either behaviour. The requirement that the fault hits in.txt still applies to it, and that is the part its exit code cannot show.

The trace cannot go into the watched scratch directory. `Observe` records the entries of that directory before and after the run, and for exit codes 1 to 3 the run invariant demands that they are equal, so a trace file there would look like a file made by the tool. A second `ScratchDirectory` keeps it apart and removes it at the end. The full trace is printed when the check fails, since it is the first thing one would want to read.

Under Wine the check has to stay off. The table already says of several calls that Wine's server makes them, and a tracer on the client process would probably not see those. Demanding a hit there could fail rows that are right about the tool's behaviour. For trovel.exe the exit code, the invariant and the output checks remain as they are.

A check that reads text can itself be empty without anyone noticing, so I want it pinned by short traces written out in the file. They should cover a trace with no call, a call that goes through, a genuine EIO without the mark, a hit by name and by descriptor, an injected return value, a hit on only one of two files, and a similar file name. For the retry they should cover a call that is repeated, one that is not, and one followed only by a different call or by the same call on the other file. To make this possible, the function returns what is missing as a string instead of raising a failure itself. These cases need neither strace nor the tool, so they run everywhere.

@@ -1,11 +1,16 @@
 // System calls on one file made to fail by strace, as a failing disk, a
 // full disk or a signal would: each row names the file (by its path, as
 // strace's -P does), the calls, the fault, which of those calls it hits,
-// the exit code and what the output holds.
+// the exit code and what the output holds. The trace of the run is read
+// back: a row passes only when its fault did hit each file it names (not
+// asked under Wine, whose server makes some of the calls).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/fault_table.h"
@@ -22,6 +27,7 @@
   const char* when = "";  // kNumbered: strace's when=: "1", "1+2"; empty: all
   const char* mark = "";  // kFirstAfter, kFirstBefore: the first call so named
   const char* on = "";    // and the file it names, when not one of the row's
+  bool again = false;     // MadeAgain: a call hit must be made again
 };
 constexpr Hits Call(const char* when) { return {Hits::kNumbered, when}; }
 constexpr Hits kEveryCall{Hits::kNumbered};
@@ -32,6 +38,13 @@
   return {Hits::kFirstBefore, "", mark};
 }
 constexpr Hits kLastCall{Hits::kLast};
+// The same calls, each of which the tool must make again past the fault:
+// for a row whose code and output would be the same if the tool gave the
+// call up, or never made it.
+constexpr Hits MadeAgain(Hits hits) {
+  hits.again = true;
+  return hits;
+}
 
 // Standard output of a row: a file the test reads, which shows the screen
 // of the exit code, or nothing at all where the run is refused before its
@@ -67,7 +80,9 @@
 constexpr Console kOnTheInput = Console::kAppendedToTheInput;
 
 // The strace rows whose calls Wine makes as the tool does (read, write) run
-// there as well, and reach the Windows side's error paths.
+// there as well, and reach the Windows side's error paths. Other calls may
+// be its server's, which strace does not see: there a row is held to its
+// code, its output and the run invariant alone.
 // clang-format off
 const InjectedCallRow kInjectedCallRows[] = {
     // title, files, calls, fault, which call, code, what the output holds
@@ -90,9 +105,10 @@
     // The lock against a second run on the output: interrupted, it is
     // taken again; held by another run (EWOULDBLOCK, which is EAGAIN), the
     // run is refused and the output left as it was; any other failure goes
-    // on without it.
-    {"OutputLockInterruptedOnce", {"out.txt"}, "flock", "error=EINTR", Call("1"),
-     0, Bytes(kInputSize), kOutputLock},
+    // on without it. A lock taken again and a lock given up end alike, and
+    // only the trace tells them apart.
+    {"OutputLockInterruptedOnce", {"out.txt"}, "flock", "error=EINTR",
+     MadeAgain(Call("1")), 0, Bytes(kInputSize), kOutputLock},
     {"OutputLockedByAnotherRun", {"out.txt"}, "flock", "error=EAGAIN",
      kEveryCall, 3, kAnyOutput, kOutputLock},
     {"NoLocksLeftForTheOutput", {"out.txt"}, "flock", "error=ENOLCK",
@@ -100,9 +116,9 @@
     {"OutputFileSystemCannotLock", {"out.txt"}, "flock", "error=EOPNOTSUPP",
      kEveryCall, 0, Bytes(kInputSize), kOutputLock},
     {"EveryOpenInterruptedOnce", {"in.txt", "out.txt"}, "openat", "error=EINTR",
-     Call("1+2"), 0, Bytes(kInputSize)},
+     MadeAgain(Call("1+2")), 0, Bytes(kInputSize)},
     {"EveryReadAndWriteInterruptedOnce", {"in.txt", "out.txt"}, "read,write",
-     "error=EINTR", Call("1+2"), 0, Bytes(kInputSize)},
+     "error=EINTR", MadeAgain(Call("1+2")), 0, Bytes(kInputSize)},
     // The input's status, where out.txt does not exist beforehand, with the
     // console a file and a pipe. Asked by name before the open, it compares
     // the input with a console that is a file; when it fails for a reason
@@ -136,7 +152,9 @@
      kLastCall, 4, Bytes(kInputSize), kStatusQueries, kPipe},
     // On a mount that numbers files by path, the output a hard link of the
     // input: the two agree in every attribute, and the file system is
-    // asked. A query that fails is taken for FUSE, and the run refused.
+    // asked. A query that fails is taken for FUSE, and the run refused. The
+    // answer FUSE has the same end, so only the trace tells that the query
+    // was made and hit.
     {"FileSystemQueryFailsOnAPathNumberingMount", {"in.txt"}, "%fstatfs",
      "error=EIO", kEveryCall, 3, kAnyOutput, LinuxOnly("FUSE mounts"),
      Console::kScreen, Mount::kPathNumbered},
@@ -243,6 +261,58 @@
   return found;
 }
 
+// One call in the trace of an injected run. With -y strace shows the path
+// of each descriptor, and it marks each result that is the fault's:
+// `close(4</tmp/t/out.txt>) = -1 EIO (Input/output error) (INJECTED)`.
+struct MarkedCall {
+  std::string name;  // close
+  std::string line;  // all of it
+  bool hit;          // marked as injected
+};
+
+std::vector<MarkedCall> ReadMarkedTrace(const std::string& trace) {
+  std::vector<MarkedCall> calls;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t bracket = line.find('(');
+    if (bracket == std::string::npos) continue;  // +++ exited with 4 +++
+    calls.push_back({line.substr(0, bracket), line,
+                     line.find("(INJECTED", bracket) != std::string::npos});
+  }
+  return calls;
+}
+
+// Whether the call is on that file, given by its name or by a descriptor.
+bool IsOn(const MarkedCall& call, const std::string& path) {
+  return call.line.find("\"" + path + "\"") != std::string::npos ||
+         call.line.find("/" + path + "\"") != std::string::npos ||
+         call.line.find("/" + path + ">") != std::string::npos;
+}
+
+// What the trace of an injected run lacks; empty when it lacks nothing.
+// The fault must have hit a call on each of the files and, with `again`,
+// no call may be left at its hit: the last one of its name on the file is
+// one that the fault let through.
+std::string WhatTheFaultMissed(const std::string& trace, const Words& paths,
+                               bool again) {
+  const std::vector<MarkedCall> calls = ReadMarkedTrace(trace);
+  for (const std::string& path : paths) {
+    bool any_hit = false;
+    std::map<std::string, bool> last_was_hit;  // by the call's name
+    for (const MarkedCall& call : calls) {
+      if (!IsOn(call, path)) continue;
+      any_hit = any_hit || call.hit;
+      last_was_hit[call.name] = call.hit;
+    }
+    if (!any_hit) return "no call on " + path + " was hit";
+    if (!again) continue;
+    for (const auto& [name, was_hit] : last_was_hit) {
+      if (was_hit) return name + " on " + path + " was not made again";
+    }
+  }
+  return "";
+}
+
 using InjectedCallTest = FaultTable<InjectedCallRow>;
 
 TEST_P(InjectedCallTest, EndsWithItsCodeAndLeavesWhatTheCodePromises) {
@@ -257,9 +327,13 @@
   const std::string inject =
       "inject=" + hit.calls + ":" + row.fault +
       (hit.when.empty() ? std::string() : ":when=" + hit.when);
+  // The trace has a directory of its own: the row's is watched, and must
+  // not gain a file.
+  const ScratchDirectory notes;
+  const std::string trace = notes / "trace";
   const Launch launch =
-      TracedLaunch(place.path(), row, "/dev/null",
-                   {"-e", "trace=" + row.calls, "-e", inject});
+      TracedLaunch(place.path(), row, trace,
+                   {"-y", "-e", "trace=" + row.calls, "-e", inject});
   Outcome outcome;
   const RunEvidence run =
       Observe({dir.path(), dir / "in.txt", dir / "out.txt"}, [&] {
@@ -269,6 +343,12 @@
   // strace writes notes of its own on standard error.
   ExpectRowResult(outcome, run, row.code, row.output,
                   /*errors_are_the_tools=*/false);
+  if (!ToolIsWindowsProgram()) {
+    const std::string traced = ReadFileBytes(trace);
+    EXPECT_EQ(WhatTheFaultMissed(traced, row.paths, row.hits.again), "")
+        << "the trace of the run:\n"
+        << traced;
+  }
   if (row.console == Console::kNothingShown) {
     EXPECT_EQ(outcome.console, "");
   }
@@ -277,5 +357,71 @@
 INSTANTIATE_TEST_SUITE_P(InjectedCalls, InjectedCallTest,
                          RowsOf(kInjectedCallRows), RowTitle());
 
+// The reading of such a trace, on short ones written out here: a check that
+// found a hit in any trace would leave the rows above as good as unchecked.
+struct TraceRow {
+  std::string title;
+  std::string trace;
+  Words paths;
+  bool again;
+  std::string missed;  // the answer of WhatTheFaultMissed
+};
+
+// clang-format off
+const TraceRow kTraceRows[] = {
+    // title, trace, files, made again, what is missed
+    {"NoCallAtAll", "+++ exited with 0 +++\n", {"out.txt"}, false,
+     "no call on out.txt was hit"},
+    {"CallLetThrough", "flock(4</tmp/t/out.txt>, LOCK_EX|LOCK_NB) = 0\n",
+     {"out.txt"}, false, "no call on out.txt was hit"},
+    {"FailureThatIsNotTheFaults",
+     "close(4</tmp/t/out.txt>) = -1 EIO (Input/output error)\n",
+     {"out.txt"}, false, "no call on out.txt was hit"},
+    {"HitByDescriptor",
+     "close(4</tmp/t/out.txt>) = -1 EIO (Input/output error) (INJECTED)\n",
+     {"out.txt"}, false, ""},
+    {"HitByName",
+     "openat(AT_FDCWD</tmp/t>, \"in.txt\", O_RDONLY) = -1 EINTR (Interrupted system call) (INJECTED)\n",
+     {"in.txt"}, false, ""},
+    {"ValueInjected",
+     "write(4</tmp/t/out.txt>, \"\"..., 32768) = 0 (INJECTED)\n",
+     {"out.txt"}, false, ""},
+    {"HitOnAFileOfASimilarName",
+     "read(3</tmp/t/plain.txt>, 0x7f00, 32768) = -1 EIO (Input/output error) (INJECTED)\n",
+     {"in.txt"}, false, "no call on in.txt was hit"},
+    {"HitOnOneFileOfTwo",
+     "read(3</tmp/t/in.txt>, 0x7f00, 32768) = -1 EINTR (Interrupted system call) (INJECTED)\n"
+     "read(3</tmp/t/in.txt>, \"\"..., 32768) = 32768\n"
+     "write(4</tmp/t/out.txt>, \"\"..., 32768) = 32768\n",
+     {"in.txt", "out.txt"}, true, "no call on out.txt was hit"},
+    {"HitAndGivenUp",
+     "flock(4</tmp/t/out.txt>, LOCK_EX|LOCK_NB) = -1 EINTR (Interrupted system call) (INJECTED)\n"
+     "+++ exited with 0 +++\n",
+     {"out.txt"}, true, "flock on out.txt was not made again"},
+    {"HitAndMadeAgain",
+     "flock(4</tmp/t/out.txt>, LOCK_EX|LOCK_NB) = -1 EINTR (Interrupted system call) (INJECTED)\n"
+     "flock(4</tmp/t/out.txt>, LOCK_EX|LOCK_NB) = 0\n",
+     {"out.txt"}, true, ""},
+    {"HitThenAnotherCall",
+     "read(3</tmp/t/in.txt>, 0x7f00, 32768) = -1 EINTR (Interrupted system call) (INJECTED)\n"
+     "close(3</tmp/t/in.txt>) = 0\n",
+     {"in.txt"}, true, "read on in.txt was not made again"},
+    {"MadeAgainOnTheOtherFileOnly",
+     "openat(AT_FDCWD</tmp/t>, \"in.txt\", O_RDONLY) = -1 EINTR (Interrupted system call) (INJECTED)\n"
+     "openat(AT_FDCWD</tmp/t>, \"out.txt\", O_WRONLY) = 3</tmp/t/out.txt>\n",
+     {"in.txt"}, true, "openat on in.txt was not made again"},
+};
+// clang-format on
+
+using InjectedTraceTest = ::testing::TestWithParam<TableRow<TraceRow>>;
+
+TEST_P(InjectedTraceTest, TellsWhatTheFaultMissed) {
+  const TraceRow& row = GetParam().row;
+  EXPECT_EQ(WhatTheFaultMissed(row.trace, row.paths, row.again), row.missed);
+}
+
+INSTANTIATE_TEST_SUITE_P(InjectedTraces, InjectedTraceTest, RowsOf(kTraceRows),
+                         RowTitle());
+
 }  // namespace
 }  // namespace trovel::testing
